The tests for numbered screenshot names compare text only. They never ask whether such a name passes the validity check, although a screenshot whose name fails it is not listed. They also stop at a count of 4, use offsets below an hour, and leave no gap in the numbering. The offset table ends well below the 32-bit limit, and the validity rule is tried on hand-picked names alone.

Please cover these cases, so that each name returned for a folder is shown to be both valid and unused, and each byte value is tried against the validity rule.

The header says that only valid names are listed and linked. A name that `free_name` hands out therefore has to satisfy `valid_name`, or the screenshot is saved and then never appears. The `ShotFreeName` tests compare the result of `free_name` with a literal and stop there. If the suffix format and the validity rule drifted apart, and someone updated the literals to match, these tests would still pass.

The second promise of `free_name` is that nothing in the folder holds the name, links included. Today that is implied by the literal, and the reader has to work it out from the files written just above. I want it checked directly, because the cost of a mistake is an overwritten screenshot, as the comment about the dangling link already says.

Both checks belong with each call to `free_name`, so I put them in one small function, `expect_free_name`, together with the existing comparison. Repeating three assertions after each call would bury the sequence of files that makes these tests readable. The function takes the folder, the offset and the expected name. It also puts the expected name into `SCOPED_TRACE`, because a failure is reported at a line inside the function and would otherwise not say which step of the test it belongs to.

The lookup inside the function needs care. `fs::exists` on a path follows links, so it would report a dangling link as absent and miss the very case that the test sets up. I use `fs::symlink_status`, which looks at the link itself, and pass its result to `fs::exists`. The overload with `std::error_code` keeps a failed lookup from throwing. For the missing folder the status is "not found", so the same function also serves that test, where the plain name is expected back.

Take the offset 5,400 ms while `shot-00m05s.png` exists. The present line checks that the result equals `shot-00m05s-2.png` and nothing more. With the new function the same call must return that text, `valid_name` must accept the returned name, and the folder must hold no entry under it. After the link at `shot-00m05s-3.png` is made, the expected name is `shot-00m05s-4.png`, and a wrong answer of `-3` would fail the lookup as well as the comparison.

The present sequence also never gets past 4, so it says nothing about a count with two digits. Code that builds the suffix from a single character would pass today and then produce a colon for 10, which is neither the right number nor a valid character. I fill the names for offset 3,729,500 ms up to `-11`, checking each numbered one before it is written, and then expect `shot-1h02m09s-12.png`. Using an offset past the first hour covers the hour form with a suffix in the same test, so the two do not need separate ones.

Gaps are the other missing case. The header promises the first name that nothing holds, but the existing test fills the numbers in order, so an implementation that continues after the highest number would pass it. I start with only `shot-00m05s-3.png` in the folder. The plain name must come back first, then `-2` once the plain name is taken, and then `-4` once `-2` is taken as well. I take the plain name with a directory rather than a file, since "nothing in the folder holds" covers any kind of entry.

For `file_name`, the table ends at 360,000,000 ms, which still fits in 32 bits although the parameter is a `std::uint64_t`. I add 4,294,967,296 ms, the first value that does not fit. It is 4,294,967 whole seconds, and 1193 hours take 4,294,800 of them. The remaining 167 seconds are 2 minutes and 47 seconds, so the expected name is `shot-1193h02m47s.png`. An offset cut to 32 bits would become 0 and give `shot-00m00s.png`, so the case separates the two clearly.

The validity test loops over a list of chosen names. Such a list is good for the shape of a name, but it is a weak way to pin down a character set, where mistakes tend to sit right beside a range, such as the colon after `9` or the brace after `z`. There are only 256 byte values, so I try all of them against a string that spells out the hyphen, the digits and the lowercase letters. The expectation comes from the header's wording and not from range comparisons that might repeat the same mistake.

Each byte is tried twice, once as the whole middle part and once after `00m05s`, so that a check which looks only at the first character is caught too. The zero byte is safe in this loop. The names are built as `std::string`, which keeps it, and the allowed set is a `std::string_view` that leaves out the literal's terminator, so the search for it finds nothing. Bytes above 127 become negative where `char` is signed, but `find` compares them as `char` and also finds nothing.

Only the includes have to follow: `<cstdint>` and `<string_view>` for the types I now name directly, and `<system_error>` for the error code. The expectations rest on what the header promises and on what the existing tests already assume, so they should hold for the program as it stands. None of the existing comparisons is weakened, because the literals stay and the new checks come on top of them.

@@ -5,8 +5,11 @@
  */
 #include "recording/screenshots/shot_names.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the name itself and what every free name must keep to: it is valid, and nothing in the
+// folder holds it. The lookup does not follow links, so a dangling one counts as held.
+void expect_free_name(const fs::path& folder, std::uint64_t offset_ms, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    const std::string name = free_name(folder, offset_ms);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(valid_name(name));
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name, ec)));
+}
 
 TEST(ShotFileName, MinutesBelowAnHourAndHoursAfter) {
     struct Case {
@@ -35,6 +49,8 @@
         {3'600'000, "shot-1h00m00s.png"},
         {3'729'500, "shot-1h02m09s.png"},
         {360'000'000, "shot-100h00m00s.png"},
+        // The first offset that needs more than 32 bits; cut to 32 it would be 0.
+        {4'294'967'296, "shot-1193h02m47s.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset_ms);
@@ -45,22 +61,45 @@
 
 TEST(ShotFreeName, CountsUpPastTakenNames) {
     test::TempDir dir;
-    EXPECT_EQ(free_name(dir.path(), 5'000), "shot-00m05s.png");
+    expect_free_name(dir.path(), 5'000, "shot-00m05s.png");
     test::write_file(dir / "shot-00m05s.png", "");
     // 5400 ms falls in the same second as 5000 ms, so the two collide and the count starts at 2.
-    EXPECT_EQ(free_name(dir.path(), 5'400), "shot-00m05s-2.png");
+    expect_free_name(dir.path(), 5'400, "shot-00m05s-2.png");
     test::write_file(dir / "shot-00m05s-2.png", "");
-    EXPECT_EQ(free_name(dir.path(), 5'000), "shot-00m05s-3.png");
+    expect_free_name(dir.path(), 5'000, "shot-00m05s-3.png");
     // A dangling link holds its name too; a rename would replace it.
     fs::create_symlink(dir / "gone.png", dir / "shot-00m05s-3.png");
-    EXPECT_EQ(free_name(dir.path(), 5'000), "shot-00m05s-4.png");
-    EXPECT_EQ(free_name(dir.path(), 6'000), "shot-00m06s.png");
+    expect_free_name(dir.path(), 5'000, "shot-00m05s-4.png");
+    expect_free_name(dir.path(), 6'000, "shot-00m06s.png");
 }
 
 TEST(ShotFreeName, FolderThatCannotBeReadCountsAsFree) {
     test::TempDir dir;
     // No name can be seen as taken here, so the plain name comes back instead of an error.
-    EXPECT_EQ(free_name(dir / "missing", 1'000), "shot-00m01s.png");
+    expect_free_name(dir / "missing", 1'000, "shot-00m01s.png");
+}
+
+TEST(ShotFreeName, CountReachesTwoDigitsOnAnHourName) {
+    test::TempDir dir;
+    test::write_file(dir / "shot-1h02m09s.png", "");
+    for (int count = 2; count <= 11; ++count) {
+        const std::string name = "shot-1h02m09s-" + std::to_string(count) + ".png";
+        expect_free_name(dir.path(), 3'729'500, name);
+        test::write_file(dir / name, "");
+    }
+    expect_free_name(dir.path(), 3'729'500, "shot-1h02m09s-12.png");
+}
+
+TEST(ShotFreeName, FillsGapsBeforeCountingOn) {
+    test::TempDir dir;
+    // The lowest free name wins, whatever higher number is taken already.
+    test::write_file(dir / "shot-00m05s-3.png", "");
+    expect_free_name(dir.path(), 5'000, "shot-00m05s.png");
+    // A folder holds its name just as a file does.
+    fs::create_directory(dir / "shot-00m05s.png");
+    expect_free_name(dir.path(), 5'000, "shot-00m05s-2.png");
+    test::write_file(dir / "shot-00m05s-2.png", "");
+    expect_free_name(dir.path(), 5'000, "shot-00m05s-4.png");
 }
 
 TEST(ShotValidName, Table) {
@@ -94,5 +133,17 @@
     }
 }
 
+TEST(ShotValidName, EveryByteInTheMiddlePart) {
+    constexpr std::string_view allowed = "-0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        // Once as the whole middle part, once behind characters that pass.
+        EXPECT_EQ(valid_name(std::string("shot-") + c + ".png"), expected);
+        EXPECT_EQ(valid_name(std::string("shot-00m05s") + c + ".png"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::screenshots
